When a saved document object in the document cache turns out to be damaged, `CS_RestoreCsvDocument` returns false but leaves the file where it is. Until something overwrites that file, every later request for the document reads it again and fails in the same way.

Please have a restore remove a file whose content it cannot use, and record the removal in the gateway log when logging is on. A file that is sound but was saved without its large object must stay, even if a large object was asked for. Return values and the session's open document stay as they are.

`CS_RestoreCsvDocument` reads the cache file into memory, takes the length of the document part from its first four bytes, and hands the pieces to client services. Several things can go wrong after the read: the length may not fit the file, `CsvRestoreDoc` may return null, or `CsvRestoreLargeObject` may refuse the second block. Today all of these end alike. `ok` is false, the buffer is freed, the function returns false, and the file on disk is not touched.

The result is correct for the request at hand, but the bad file survives it. The read also passes true as its last argument, which renews the file's modification time, so a useless file even looks freshly used. Callers do save document objects themselves, but one of them does so only when the document was not already restored from the cache. I therefore can't count on the bad file being replaced soon. The restore is the one place that knows the content is unusable, so the removal belongs there.

Not every failure means damage, though. A file saved without a large object ends exactly where the document part ends, so `doc_len` equals `size`. If a caller asks for the large object anyway, the restore has to fail, yet the file still serves a restore without one. The present condition joins this case with a refused large object in a single `||`, so I need to separate the two before I can decide about the file.

I'll keep a second flag, `damaged`, beside `ok`. It starts as true, because the paths that never reach an opened document, namely a bad length and a null from `CsvRestoreDoc`, are exactly the ones where the file is unusable. Once a document is open, a local `absent` records whether the large object is merely missing, and `damaged` becomes true only if the restore failed for another reason. An alternative is to set the flag at each failure, but then the two early failures would need branches of their own just to set it.

Take a file of 500 bytes whose first four bytes say 700. The length lies beyond the end, so the restore is rejected and returns false, and today the same 500 bytes are read again next time. With the new lines `damaged` is still true after the buffer is freed, so the file is removed and false is returned as before. Now take a file of 300 bytes whose first four bytes say 300, restored with `bLargeObject` set. Provided `CsvRestoreDoc` accepts the document, it is closed and the result is false both today and afterwards. Here `absent` is true and `damaged` false, so the file stays.

`RemoveFile` takes both cache locks itself, and so does `ReadDataFromFile`, which has returned by then, so calling it at the end of the restore doesn't nest them. Between the read and the removal another process could write a good file under the same name, and that one would be lost. Likewise, client services might refuse a sound document for a passing reason such as a lack of memory. In both cases the cost is fetching the document again, which I accept, because a cache file is only a copy. If the removal itself fails, the restore still returns false, and the log line says that the file was not removed.

The handling of the session doesn't change. `s->csv.pDoc` is assigned only when the whole restore succeeds, and a document that was opened without its requested large object is still closed. The comment above the function needs to mention the removal, since a reader wouldn't expect a restore to delete anything.

A test should write a file with an impossible length, expect false, and check that the file is gone and `s->csv.pDoc` is unchanged. A second should save a document without a large object, ask for one, expect false, and then restore the same file successfully without it. A third should damage only the large object block and expect the file to be removed.

@@ -52,6 +52,17 @@
   std::memcpy(filename, name.c_str(), name.size() + 1);
   if (cfg->bLog) log_message(cfg, "%s cache file name = '%s'", what, filename);
   return 1;
+}
+
+// Removes a cache file whose content cannot be used, so that later requests do not read it in
+// vain. RemoveFile takes the cache locks itself, so the caller must not hold them.
+void DropDamagedFile(CONFIG* cfg, SESSION* s, const char* filename) {
+  const bool removed = RemoveFile(cfg, s, filename);
+  if (cfg->bLog)
+    log_message(cfg,
+                removed ? "Damaged cache file removed = '%s'"
+                        : "Damaged cache file could not be removed = '%s'",
+                filename);
 }
 
 // Reads four bytes, highest first: 00 00 01 04 gives 260. Going through unsigned char keeps bytes
@@ -217,7 +228,8 @@
 
 // Has to be called with the same bLargeObject as the save. In a file of 500 bytes whose first four
 // bytes say 300, the document is the 296 bytes from offset 4 and the large object the 200 bytes
-// from offset 300.
+// from offset 300. A file that cannot be used is removed from the cache. One that only lacks the
+// large object asked for is kept, since it still serves a restore without one.
 bool CS_RestoreCsvDocument(CONFIG* cfg, SESSION* s, bool bLargeObject, const char* docname,
                            CsvHit* pCsvHit) {
   char name[kNameSize];
@@ -227,6 +239,9 @@
   char* file = ReadDataFromFile(cfg, s, name, nullptr, &size, true);
   if (file == nullptr) return false;
   bool ok = false;
+  // Holds until a document has been opened from the file; a bad length or a refused document
+  // leaves it set.
+  bool damaged = true;
   // A file shorter than four bytes gives 0, which the next test rejects along with a length beyond
   // the end of the file.
   const uint32_t doc_len = size >= 4 ? BE32(file) : 0;
@@ -234,19 +249,23 @@
     CsvDoc* doc = CsvRestoreDoc(s->csv.pServer, file + 4, s->csv.pFolder, 0, pCsvHit,
                                 static_cast<CsvNum>(doc_len - 4));
     if (doc != nullptr) {
-      ok = true;
-      if (bLargeObject &&
-          (doc_len >= size ||
-           !CsvRestoreLargeObject(doc, file + doc_len, static_cast<CsvNum>(size - doc_len)))) {
+      // A file saved without a large object ends where the document ends.
+      const bool absent = bLargeObject && doc_len >= size;
+      ok = !absent &&
+           (!bLargeObject ||
+            CsvRestoreLargeObject(doc, file + doc_len, static_cast<CsvNum>(size - doc_len)));
+      damaged = !ok && !absent;
+      if (ok) {
+        s->csv.pDoc = doc;
+      } else {
         // A document whose large object is missing or cannot be restored is closed again, and
         // s->csv.pDoc keeps its earlier value.
         CsvCloseDoc(doc);
-        ok = false;
       }
-      if (ok) s->csv.pDoc = doc;
     }
   }
   std::free(file);
+  if (damaged) DropDamagedFile(cfg, s, name);
   return ok;
 }
 
